`kelp.host/interrupt!` can only stop work with the standard exception, whose ex-data carries `:kelp/interrupted true`. Code that stops its own work for its own reason, such as a time limit, therefore cannot make that reason reach whoever ran the work, and a time limit looks like any other interrupt. Let `interrupt!` optionally take an exception, as `(interrupt! token ex)`, which the work meets in place of the standard one. Such an exception need not carry the marker, so also add `(interrupt-requested? token)`, which says whether the token has been interrupted. One-argument calls must behave as they do today.

The Clojure side of interrupt tokens is very small at the moment. The native `interrupt` resolves its argument with `need_token`, calls `fire()` on the token and returns nil. `install_debug` registers it as `interrupt!` with a minimum and a maximum of one argument. Nothing about the cause of the interrupt can pass through that call, so the docstring of `run-interruptible` can promise just one outcome: an exception whose ex-data carries `:kelp/interrupted true`.

That is awkward for code that uses a token to enforce a policy. Suppose one thread runs a thunk under token `t` and another thread gives up on it after 500 ms. The running side catches an interrupted exception, but the same exception would arrive if someone had simply cancelled the work. To tell the two apart, the interrupting thread has to leave a note in some shared atom before it fires the token, and the running side has to know about that atom.

The runtime already has what is needed. `InterruptToken` declares `fire_with(Value reason, bool once = false)`, described as firing with the exception the interrupted work is to meet in place of the interrupted exception. With `once` left false, the work meets that exception at every safe point from then on, which is the same persistence `fire()` gives. The gap is therefore only in the native function and its registration, and a second optional argument to `interrupt!` closes it without any new state on the token object.

I considered wrapping the result in `run_interruptible` instead: catch the interrupted exception there and rethrow something built from a stored reason. That would be worse. The work itself, including its own catch and finally clauses, would still see the generic exception, and the wrapper would have to decide which escaping exceptions really came from the interrupt. Letting the token carry the exception means that the safe point throws the right thing in the first place.

I also leave out the `once` mode, although `fire_with` offers it. It makes the token quiet again after a single throw, which contradicts the "now and from now on" that `interrupt!` documents. It would also raise the question of what happens to a plain interrupt that arrives while a single-shot one is still pending. A time limit needs the persistent form, because a broad `catch` inside a loop must not be able to swallow it.

An exception of the caller's choice has one consequence that needs handling. Today a catcher can recognise an interrupt by looking for `:kelp/interrupted` in the ex-data. An `ex-info` with data `{:ms 500}` has no such key, so that test stops working for exactly the calls this feature enables. I do not want to add the key to the caller's exception, since that would mean making a different exception from the one handed over. A predicate on the token answers the question directly: `interrupt-requested?` returns `fired()` as a boolean. It is about the token and not about any particular exception, and its docstring should say that it stays true once the token has been interrupted.

The second argument has to be checked before the token fires. `frames` already contains the right test: it refuses anything that is not a throwable through `throw_cannot_cast`, naming `java.lang.Throwable`. I move that test into a small helper, `need_throwable`, which returns the value it was given, and use it in both functions. `frames` keeps its behaviour, because the same condition guards the same call to `exec::frames_value`. An explicit nil as the second argument of `interrupt!` is refused too. A nil exception most likely means a bug in the caller, and the one-argument form is there for anyone who wants the standard exception.

Take `(interrupt! t (ex-info "Time limit" {:ms 500}))` while a thunk runs under `t`. Under the present registration this is an arity error, since two arguments exceed the maximum of one, and the work keeps running. Afterwards the call returns nil, the thunk's next safe point throws that very `ex-info`, and if nothing inside the thunk replaces it, the caller of `run-interruptible` reads `{:ms 500}` from its ex-data. `(interrupt-requested? t)` then gives true, where it gave false before the interrupt.

For bad input, take `(interrupt! t "late")`. This is an arity error today. With the new lines it fails as a string that cannot be cast to `java.lang.Throwable`, and because the check comes before `fire_with`, the token is untouched and `(interrupt-requested? t)` still answers false. The plain `(interrupt! t)` keeps going through `fire()`, so existing callers get what they get now.

Ordering matters in two places. `run_interruptible` installs the token and then calls `rt::safe_point()` before it calls the thunk, so a token that was interrupted beforehand stops the work before it starts, and with the given exception if there was one. Secondly, the declaration of `fire_with` says that the first reason given stays. If two threads interrupt the same token with different exceptions, the later one does not replace the earlier one, and I put that in the docstring because a caller could otherwise expect the last one to win.

Two side effects deserve a look. The token holds on to the exception, so an `ex-info` whose data contains the token itself forms a reference cycle that reference counting probably never frees; that is unusual enough to accept. The docstring of `call-with-break-handler` says that an interrupt never pauses. A custom exception is probably treated there like any other error, so it may pause in a break handler when nothing inside catches it. That still has to be checked, but it does not affect the one-argument form.

Tests should pin down that the identical exception object comes out of `run-interruptible`, both when the token is interrupted during the work and when it is interrupted beforehand. A loop that catches the exception and carries on should meet it again. Further cases are a non-exception argument that leaves the token unfired, the first of two exceptions winning, the predicate before and after an interrupt, and the one-argument call still producing `:kelp/interrupted true`.

@@ -1,5 +1,6 @@
 // The runtime's debugging facilities as Clojure sees them: kelp.profile (the instrumentation mode), kelp.debug (the
-// frames an exception was thrown from, break handlers) and kelp.host's interrupt tokens (stopping work run under one).
+// frames an exception was thrown from, break handlers) and kelp.host's interrupt tokens (stopping work run under one,
+// with the interrupted exception or with one the interrupter gives).
 #include <memory>
 #include <string>
 
@@ -29,6 +30,12 @@
 using ns_detail::throw_cannot_cast;
 using rt::Args;
 
+// v itself when it is an exception; anything else, nil included, is refused as a failed cast.
+const Value& need_throwable(const Value& v) {
+  if (!rt::is_throwable(v)) throw_cannot_cast(v, "java.lang.Throwable");
+  return v;
+}
+
 // --- kelp.profile -------------------------------------------------------------------------------------------------
 
 Value mode_value(rt::InstrumentMode m) {
@@ -87,8 +94,7 @@
 // (frames ex): the frames ex was thrown from, innermost first. Those kept at the throw carry their locals; an
 // exception thrown where no debug-compiled code ran shows the frames of its trace, without locals.
 Value frames(Args a) {
-  if (!rt::is_throwable(a[0])) throw_cannot_cast(a[0], "java.lang.Throwable");
-  return exec::frames_value(a[0]);
+  return exec::frames_value(need_throwable(a[0]));
 }
 
 Value call_with_break_handler(Args a) { return exec::call_with_break_handler(a[0], a[1]); }
@@ -117,9 +123,25 @@
 
 Value make_interrupt(Args) { return Value::adopt(new InterruptTokenObject()); }
 
+// (interrupt! token) stops the work with the interrupted exception; (interrupt! token ex) stops it with ex instead,
+// so that whoever ran the work can tell why it was stopped (a time limit, say). Either way the token stays fired: the
+// work meets the exception again at every later safe point, and a catch inside it cannot swallow the interrupt.
 Value interrupt(Args a) {
-  need_token(a[0])->fire();
+  const rt::TokenPtr& token = need_token(a[0]);
+  if (a.size() > 1) {
+    // Checked before anything fires: a bad second argument leaves the work running.
+    const Value& reason = need_throwable(a[1]);
+    token->fire_with(reason);
+  } else {
+    token->fire();
+  }
   return {};
+}
+
+// Whether the token has fired. An exception given to interrupt! need not carry :kelp/interrupted, so its ex-data
+// does not tell an interrupt from a failure of the work itself; the token does.
+Value interrupt_requested(Args a) {
+  return Value::boolean(need_token(a[0])->fired());
 }
 
 // Runs the thunk under the token. The work it interrupts is this thunk's only: a Stop of the evaluation around it
@@ -137,6 +159,7 @@
     }
   } forward{token, outer};
   rt::TokenScope scope(token);
+  // A token interrupted before the work began stops it here, with the exception interrupt! was given, if any.
   rt::safe_point();
   return rt::call(a[1]);
 }
@@ -177,11 +200,20 @@
 
   rt::Namespace* kh = rt::create_ns("kelp.host");
   defn(kh, "make-interrupt", 0, 0, make_interrupt, {"([])", "A fresh interrupt token."});
-  defn(kh, "interrupt!", 1, 1, interrupt,
-       {"([token])", "Interrupts the work running under token, now and from now on."});
+  defn(kh, "interrupt!", 1, 2, interrupt,
+       {"([token] [token ex])",
+        "Interrupts the work running under token, now and from now on. With ex, an exception, the work is stopped by "
+        "ex itself; without it, by an exception whose ex-data carries :kelp/interrupted true. The first ex given to "
+        "a token stays: a later one does not replace it. Returns nil."});
+  defn(kh, "interrupt-requested?", 1, 1, interrupt_requested,
+       {"([token])",
+        "Whether token has been interrupted, with whatever exception; once true for an interrupt! it stays true. "
+        "Tells work that was stopped by an exception given to interrupt! from work that may have failed by itself."});
   defn(kh, "run-interruptible", 2, 2, run_interruptible,
-       {"([token thunk])", "Calls thunk under token: interrupt! on the token stops it with an exception whose "
-                           "ex-data carries :kelp/interrupted true."});
+       {"([token thunk])",
+        "Calls thunk under token: interrupt! on the token stops it with the exception given to interrupt!, or, when "
+        "none was given, with one whose ex-data carries :kelp/interrupted true. A token interrupted beforehand "
+        "stops it before thunk is called."});
 }
 
 }  // namespace kelp::lib
